The comment at the top of the wrapper benchmark sets two limits: `KivAsr` should add under 50 us at the median, and `KivVA::Start` should stay at most 1.1 times the bare start. The program never checks either one, so a reader has to subtract or divide the medians by hand, and a slower wrapper goes unnoticed. After the benchmarks, please have it state for each pair what the wrapper costs and whether that is within its limit. By default, the exit status should ignore this verdict. With `--enforce_limits`, an exceeded limit or a pair that could not be compared should make the program fail.

The header comment makes two promises about cost. The path from `KivAsr::SendAudio` to the partial result should add under 50 us at the median over `KivRequest::sendAudio`, and `KivVA::Start` should take at most 1.1 times as long as a bare start. Nothing in the program acts on these numbers. `Report` sets `median_us` and `p99_us` on one benchmark's `state` and then drops the samples, and `BENCHMARK_MAIN()` runs everything and exits.

The cause is that each limit concerns two benchmarks, while `Report` only ever sees one. Once a benchmark function returns, its `us` vector is gone, and no later code can relate a wrapper's median to that of its bare request. So the two sides have to leave their samples somewhere that outlives the benchmark functions, and something has to run after both of them.

One alternative is to let the second benchmark of a pair read the first one's median and publish the difference as another counter. That would keep `BENCHMARK_MAIN()`, but the result would depend on the registration order, and the wrapper is registered before the bare request in both pairs. The figure would then appear on the bare request's row, which is the wrong place to look for a wrapper's cost. A step after all the benchmarks avoids both problems.

Another option is to interleave the wrapper and the bare request inside one benchmark, so that a drift of the machine's speed hits both sides equally. That is a stronger measurement, but it means two live sessions at once and a different meaning for the existing results. I keep the four benchmarks, their names and their counters as they are, and I compare the samples they already take.

I introduce a small struct, `Comparison`, that holds a name, the kind of cost, the limit and one vector of samples per side. There is one instance for the frame path and one for the assistant start, so each limit stands in code next to the pair it judges. `Report` gets a third parameter, the side that its samples belong to, and appends the sorted samples to it after it has set the counters.

Appending, rather than storing a single median, matters when the benchmark library repeats each benchmark. Every repetition adds its samples to the same side, so the verdict covers all of them instead of just the last one. A run that is skipped with an error returns before it reaches `Report`, so it adds nothing. If other repetitions succeed, the verdict rests on those, and the library's own output still shows the error.

The two limits are worded differently, and the code has to respect that. "Under 50 us" excludes 50 itself, so the added time is tested with `<`. "At most 1.1" includes 1.1, so the ratio is tested with `<=`. A single shared comparison would get one of the two wrong at its boundary, which is why the kind of cost selects the arithmetic, the test and the printed wording together.

Take a frame median of 130 us through `KivAsr` and 90 us for the bare request. Today the output holds those two numbers in separate rows, and the reader has to work out 40 and remember the limit. With the change, the program itself says that the wrapper adds 40.0 us and is within the limit. With 150 us against 100 us the added time is exactly 50, which is not under 50, so the line reads "over the limit".

For the assistant start, medians of 330 us and 300 us give a ratio of 1.1, which still passes, while 345 us against 300 us gives 1.15 and does not. The median keeps its present definition, the element at index `size / 2` of the sorted samples. I move that expression into a small `Median` helper, so that the counter and the verdict cannot drift apart. For a single run without repetitions, the verdict therefore uses exactly the medians that the rows show.

A side may have no samples at all, for example because a filter left that benchmark out or because its run was skipped. Indexing an empty vector would be undefined behaviour, so `WithinLimit` checks for this first and says which side is missing. It then returns false, because a comparison that did not happen cannot count as a pass.

That choice only has consequences under `--enforce_limits`. Without the flag, the program still exits with 0 after its benchmarks, whatever the verdict, because timings on a busy machine are noisy and anyone who runs this program today should not suddenly see it fail. With the flag, an exceeded limit or a missing side gives 1. A gate that passed when nothing had been measured would be worse than no gate, so an enforced run must not filter out any of the four benchmarks, and the header comment says so.

The flag needs a `main` of our own in place of `BENCHMARK_MAIN()`. The library treats arguments it does not know as errors, so `TakeFlag` removes ours from `argv` before `benchmark::Initialize` sees it. The rest follows the library's usual sequence, with `ReportUnrecognizedArguments` still returning 1 for a mistyped option. I evaluate both comparisons before combining the results, because a short-circuiting `&&` on the calls would hide the second line whenever the first pair fails.

The verdict goes to standard error. The library can write its report as JSON or CSV on standard output, and an extra line of prose there would break any script that parses it. One small side effect is that a run which only lists the benchmarks also prints two lines saying that nothing was compared. That is harmless, and suppressing them would take a special case that I do not think is worth having.

The real timings cannot be pinned by a test, but the decisions can be checked by hand. A full run should print one verdict per pair and exit with 0. A run filtered to the `KivAsr` benchmark alone should report that the bare request has no samples, still exit with 0, and exit with 1 once `--enforce_limits` is added. The boundary values above, an added 50 us and a ratio of 1.1, are the ones to try against `WithinLimit` if its conditions are ever touched.

@@ -6,12 +6,19 @@
 //     the median);
 //   - KivVA::Start against a bare virtual-assistant KivRequest start
 //     (counter median_us; the ratio should stay at most 1.1).
+// Once the benchmarks have run, the program compares the medians of each pair
+// and writes one line per pair to standard error; standard output holds the
+// library's report alone. The exit status ignores the outcome unless
+// --enforce_limits is given: then it is 1 when a pair is over its limit or
+// could not be compared, so such a run must not filter out any benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,19 +68,44 @@
   }
 };
 
+// One wrapper beside the bare request it wraps: the samples of both sides in microseconds, and the
+// most the wrapper may cost at the median. A side gathers the samples of all its completed runs, so
+// repetitions are judged together, and a run that was skipped adds nothing.
+struct Comparison {
+  // kAddedUs: the wrapper's median minus the bare one, which must stay under the limit.
+  // kRatio: the wrapper's median divided by the bare one, which may reach the limit.
+  enum class Cost { kAddedUs, kRatio };
+  const char* name;
+  Cost cost;
+  double limit;
+  std::vector<double> wrapper;
+  std::vector<double> bare;
+};
+
+// Takes sorted samples, at least one. The counters and the comparisons share it, so both mean the
+// same median.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 // Sorts the caller's samples in place and picks by index: 2000 samples give us[1000] and us[1980],
 // and 300 give us[150] and us[297]. Without samples it sets no counters, which also keeps
-// us.size() - 1 from wrapping.
-void Report(benchmark::State& state, std::vector<double>& us) {
+// us.size() - 1 from wrapping. The samples are then added to `side`, the benchmark's side of its
+// Comparison, because they are needed again after the benchmark has returned.
+void Report(benchmark::State& state, std::vector<double>& us, std::vector<double>& side) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["median_us"] = Median(us);
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  side.insert(side.end(), us.begin(), us.end());
 }
 
 // The parentheses choose the count-and-value constructor: 640 bytes, each 0x44. Both frame
 // benchmarks send this buffer, so their payloads are equal.
 const std::vector<uint8_t> kFrame(640, 0x44);
+
+// The two pairs with the limits from the top of this file. Each benchmark fills its own side, and
+// main reads both once all benchmarks have run.
+Comparison g_frame_to_partial{"KivAsr::SendAudio to partial result", Comparison::Cost::kAddedUs, 50.0, {}, {}};
+Comparison g_assistant_start{"KivVA::Start", Comparison::Cost::kRatio, 1.1, {}, {}};
 
 void BM_FrameToPartial_KivAsr(benchmark::State& state) {
   if (!orv::bench::BenchStandin().ok()) return state.SkipWithError("no stand-in");
@@ -109,7 +141,7 @@
   }
   asr.End(true, nullptr);
   asr.Release();
-  Report(state, us);
+  Report(state, us, g_frame_to_partial.wrapper);
 }
 // The thread sleeps while it waits, so CPU time would leave out most of the round trip; hence real
 // time. The fixed iteration count gives both sides equally many samples.
@@ -141,7 +173,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
   }
   request->cancel();
-  Report(state, us);
+  Report(state, us, g_frame_to_partial.bare);
 }
 BENCHMARK(BM_FrameToPartial_KivRequest)->Iterations(2000)->UseRealTime();
 
@@ -169,7 +201,7 @@
     va.Cancel();
     state.ResumeTiming();
   }
-  Report(state, us);
+  Report(state, us, g_assistant_start.wrapper);
 }
 BENCHMARK(BM_AssistantStart_KivVA)->Iterations(300)->UseRealTime();
 
@@ -198,10 +230,64 @@
     request.reset();
     state.ResumeTiming();
   }
-  Report(state, us);
+  Report(state, us, g_assistant_start.bare);
 }
 BENCHMARK(BM_AssistantStart_KivRequest)->Iterations(300)->UseRealTime();
 
+// Writes the pair's outcome to standard error. Returns true only when both sides have samples and
+// the wrapper's cost is within the limit: a comparison that did not happen is no pass.
+bool WithinLimit(Comparison& comparison) {
+  if (comparison.wrapper.empty() || comparison.bare.empty()) {
+    const char* missing = "the bare request";
+    if (comparison.wrapper.empty()) missing = comparison.bare.empty() ? "either side" : "the wrapper";
+    std::fprintf(stderr, "%s: not compared, no samples of %s\n", comparison.name, missing);
+    return false;
+  }
+  // Each run's samples came in sorted, but several runs in a row are not sorted as a whole.
+  std::sort(comparison.wrapper.begin(), comparison.wrapper.end());
+  std::sort(comparison.bare.begin(), comparison.bare.end());
+  const double wrapper = Median(comparison.wrapper);
+  const double bare = Median(comparison.bare);
+  bool within = false;
+  if (comparison.cost == Comparison::Cost::kAddedUs) {
+    const double added = wrapper - bare;
+    within = added < comparison.limit;
+    std::fprintf(stderr, "%s: median %.1f us, bare %.1f us, adds %.1f us (limit: under %.1f us): %s\n",
+                 comparison.name, wrapper, bare, added, comparison.limit, within ? "within the limit" : "over the limit");
+  } else {
+    const double ratio = wrapper / bare;
+    within = ratio <= comparison.limit;
+    std::fprintf(stderr, "%s: median %.1f us, bare %.1f us, ratio %.3f (limit: at most %.3f): %s\n",
+                 comparison.name, wrapper, bare, ratio, comparison.limit, within ? "within the limit" : "over the limit");
+  }
+  return within;
+}
+
+// Removes `flag` from the arguments, however often it occurs, and answers whether it was there.
+// The library reports arguments it does not know as errors, so the program's own flag must be gone
+// before the library reads them.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool enforce = TakeFlag(&argc, argv, "--enforce_limits");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Both are evaluated before they are combined, so that a failure of the first pair does not
+  // suppress the line of the second.
+  const bool frame_within = WithinLimit(g_frame_to_partial);
+  const bool start_within = WithinLimit(g_assistant_start);
+  return enforce && !(frame_within && start_within) ? 1 : 0;
+}
